The bad-input tests build their packets by hand and expect the service to close the link, but no test shows that the same packets are accepted when nothing in them is broken. If a helper got the layout wrong, those cases would still pass, for the wrong reason. The malformed cases also send their bytes in one write, although a stream may deliver a packet in fragments. Please cover intact hand-built publishes and queries, sent whole and in pieces, and a publish that stalls halfway while others are served. Some malformed packets should also arrive in pieces.

The malformed cases all have the same shape: a link signs in where the case asks for it, sends some bytes, and must then be closed by the service. A closed link says that the service disliked something, but not what it disliked. Each case name claims a specific fault, and that claim holds only if the rest of the packet is right.

The rest of the packet comes from helpers such as RequestBody, which lays out eight zero bytes, the topic, the target and the message id. Suppose that layout were wrong, for example with the target in front of the topic. The case with a cut-off message id would still end in a closed link, and the test would pass without ever showing that the layout is wrong. What is missing is a control: the same helpers, nothing broken, and a normal answer expected.

The second gap is delivery. The loop hands c.bytes to SendRaw in a single call, so a small packet most likely reaches the service in one read. TCP promises no such thing. A reader that handles whole packets but loses its place when the header and the length arrive separately would probably get through these cases unnoticed. Both gaps concern how a hand-built packet gets to the service, so one small sending helper can serve both.

That helper is SendInPieces, which takes the client, the bytes and a piece size. A size of 0 means a single write, which is exactly what the loop does today, so the existing cases can keep that behaviour by default. For any other size it steps through the bytes with substr, which shortens the last piece by itself. It returns false as soon as a SendRaw fails, so the calling test can assert on it in the same way as it asserts on SendRaw now.

Between pieces I pause for two milliseconds. Without a pause the system is free to join consecutive small writes, and the service could then see the whole packet at once after all. The pause makes separate arrival likely but does not guarantee it, and the comment should say so. A joined delivery is still a valid delivery, so this uncertainty can weaken a run but cannot make it fail wrongly.

I considered giving the test client a chunked send of its own. That would change a header shared with other tests for the sake of one need in this file, while SendRaw already accepts any slice of bytes. A free function next to the other packet helpers is enough.

RequestBody needs one extension. It always writes U16(1) as the message id, which is fine for packets that are never answered. The control sends several requests over one link and waits for each acknowledgement by id, so the ids should differ. An id parameter with a default of 1 keeps the existing calls as they are. For "ppMsgP" and "carol" the present code gives 25 bytes ending in 00 01; with id 3 the new code gives the same 23 leading bytes and then 00 03.

The control test signs bob in and goes through four ways of sending: one write, single bytes, two bytes at a time and seven at a time. Single bytes put a boundary at every position, including between the header and the checksum and in front of the length. Pieces of two and seven bytes put several fields or parts of fields into one read. In each round bob sends a publish to carol that must be acknowledged with kStatusOk and pushed to her.

Each round also sends a query, with three 0xFF bytes as its payload. That payload cannot be parsed as protobuf, and the service is already expected to answer such a pullMsg with kStatusBadRequest when the client's own Query sends it. Getting that status under the right id shows that topic, target and id were read correctly from the hand-built body, because a framing error would close the link instead. It also avoids assuming anything about what a successful pull returns.

As a worked example, the query body is 25 + 2 bytes for the fields, because "pullMsg" is one letter longer than "ppMsgP", minus the one byte I must not count twice: the topic has seven letters against six, so the fields take 26 bytes and the payload brings the body to 29. A header byte, a checksum byte and one length byte make a frame of 32. With a piece size of 0 it leaves in one write; with 1 it leaves in 32 writes with 31 pauses, at least 62 milliseconds; with 7 it leaves as four pieces of seven bytes and one of four.

After the rounds comes the stalled packet. Bob sends the first half of a publish and stops. No acknowledgement may arrive within 200 milliseconds, since the service does not have the whole message. Alice and carol must be able to exchange a message in the meantime, which rules out a service that waits on one link at the expense of the others. Then the second half goes out, and the publish must be acknowledged and delivered as usual. A final WaitClosed(200) has to return false, so the link has survived all of this.

Checking bob's publishes takes the same steps as ExpectOthersServed: wait for the acknowledgement, check the status, wait for s_msg at carol. Today those steps are tied to alice_. I would move them into ExpectDelivered, which takes the sender and the id, and let ExpectOthersServed publish from alice and call it. The order of the waits and the conditions stay the same for the existing callers, and so does the rule that a failed ASSERT_TRUE leaves only the helper.

For the malformed loop, Case gets a piece member that defaults to 0, so the entries already there need no new value. Three faults are repeated a byte at a time: the bad checksum, the topic longer than its body and the cut-off message id. With the last one, the 24 body bytes and three framing bytes go out in one write today; the new entry sends the same 27 bytes in 27 writes, and the link must close just as it does for the whole packet.

I leave the random noise and the endless length out of the piecewise entries on purpose. The service may reject those before the last byte, and a later SendRaw could then fail on a closed link, which would break the assertion although the service behaved correctly. The three chosen faults can be judged only once the final byte is there, so all their sends should succeed. What the tests should pin down is therefore simple: intact packets get their normal answer however they are cut, and broken ones still cost only the link that sent them.

@@ -1,11 +1,14 @@
 // imserver under bad input: corrupt, truncated and oversized packets close
 // only the link that sent them, and a thousand links opening and closing
-// leave the service serving and its memory flat.
+// leave the service serving and its memory flat. Intact packets are served
+// whether they arrive whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chatcore/platform/os_env.h"
@@ -59,11 +62,24 @@
   return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
+// Sends the bytes in pieces of the given size, the last one shorter when they do not divide evenly.
+// A size of 0 sends everything in one write. False as soon as a write fails.
+bool SendInPieces(VmtpTestClient& client, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return client.SendRaw(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Without a pause the system may join the pieces again. The pause makes it likely, though not
+    // certain, that the service reads them one by one.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!client.SendRaw(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // A request body: signature room, topic, target, message id, payload.
-std::string RequestBody(const std::string& topic, const std::string& target) {
-  // The message id is fixed at 1. For "ppMsgP" and "carol" the body is 8 + 2 + 6 + 2 + 5 + 2 = 25
-  // bytes before a payload is added.
-  return std::string(8, '\0') + U16(topic.size()) + topic + U16(target.size()) + target + U16(1);
+std::string RequestBody(const std::string& topic, const std::string& target, std::uint16_t id = 1) {
+  // The id matters only to a test that waits for the answer. For "ppMsgP" and "carol" the body is
+  // 8 + 2 + 6 + 2 + 5 + 2 = 25 bytes before a payload is added.
+  return std::string(8, '\0') + U16(topic.size()) + topic + U16(target.size()) + target + U16(id);
 }
 
 std::string TextMessage() {
@@ -115,10 +131,14 @@
 
   // The long-lived sessions still talk to each other.
   void ExpectOthersServed() {
+    ExpectDelivered(*alice_, alice_->Publish("ppMsgP", "carol", TextMessage()));
+  }
+
+  // The message to carol that `from` sent under this id is accepted and reaches her.
+  void ExpectDelivered(VmtpTestClient& from, std::uint16_t id) {
     // The ack is awaited first, so a failure tells whether the message was refused or accepted and
     // then not delivered. ASSERT_TRUE leaves only this helper; the calling test goes on.
-    const std::uint16_t id = alice_->Publish("ppMsgP", "carol", TextMessage());
-    auto ack = alice_->WaitForAck(VeskCloud::kVmtpPubAck, id);
+    auto ack = from.WaitForAck(VeskCloud::kVmtpPubAck, id);
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->status, kStatusOk);
     EXPECT_TRUE(carol_->WaitFor(VeskCloud::kVmtpPublish, "s_msg").has_value());
@@ -128,6 +148,46 @@
   std::unique_ptr<VmtpTestClient> alice_;
   std::unique_ptr<VmtpTestClient> carol_;
 };
+
+TEST_F(BadInputTest, IntactPacketsAreServedWholeOrInPieces) {
+  // The control for the malformed cases: packets from the same helpers with nothing broken get
+  // their normal answer, so a closed link there is due to the fault and not to the helpers.
+  VmtpTestClient bob(server_.vmtp_port());
+  ASSERT_TRUE(bob.SignIn("t-bob"));
+  const std::uint8_t publish = VeskCloud::VmtpHeaderByte(VeskCloud::kVmtpPublish, 1);
+  const std::uint8_t query = VeskCloud::VmtpHeaderByte(VeskCloud::kVmtpQuery, 1);
+  std::uint16_t id = 0;
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {{"one write", 0}, {"single bytes", 1}, {"two bytes", 2}, {"seven bytes", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    ASSERT_TRUE(SendInPieces(
+        bob, Framed(publish, RequestBody("ppMsgP", "carol", id) + TextMessage()), c.piece));
+    ExpectDelivered(bob, id);
+    // The payload of the query cannot be parsed. An answer that says so, under the right id, shows
+    // that the service read the topic and the id from the body.
+    ++id;
+    ASSERT_TRUE(SendInPieces(
+        bob, Framed(query, RequestBody("pullMsg", "carol", id) + "\xFF\xFF\xFF"), c.piece));
+    auto ack = bob.WaitForAck(VeskCloud::kVmtpQueryAck, id);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->status, kStatusBadRequest);
+  }
+  // A packet that stalls halfway is not answered yet and holds up nobody else. It is served once
+  // the rest arrives.
+  ++id;
+  const std::string whole = Framed(publish, RequestBody("ppMsgP", "carol", id) + TextMessage());
+  const std::size_t half = whole.size() / 2;
+  ASSERT_TRUE(bob.SendRaw(whole.substr(0, half)));
+  EXPECT_FALSE(bob.WaitForAck(VeskCloud::kVmtpPubAck, id, 200).has_value());
+  ExpectOthersServed();
+  ASSERT_TRUE(bob.SendRaw(whole.substr(half)));
+  ExpectDelivered(bob, id);
+  EXPECT_FALSE(bob.WaitClosed(200));
+}
 
 TEST_F(BadInputTest, MalformedPacketsCloseOnlyTheirOwnLink) {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -146,6 +206,7 @@
     const char* name;
     bool sign_in;
     std::string bytes;
+    std::size_t piece = 0;  // as SendInPieces takes it
   } cases[] = {
       {"random bytes", false, noise},
       {"random bytes after sign-in", true, noise},
@@ -168,6 +229,12 @@
          return std::string(reinterpret_cast<const char*>(p.data()), p.size());
        }()},
       {"empty request body", true, Framed(VeskCloud::VmtpHeaderByte(VeskCloud::kVmtpQuery, 1), "")},
+      // Faults that can be judged only once the last byte is there, so the link stays open until
+      // everything is sent. Noise could be refused midway and make a later write fail.
+      {"bad checksum in pieces", true, bad_checksum, 1},
+      {"topic longer than the body in pieces", true,
+       Framed(publish, std::string(8, '\0') + U16(60000) + "ppMsgP"), 1},
+      {"message id cut off in pieces", true, Framed(publish, full.substr(0, full.size() - 1)), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +244,7 @@
     if (c.sign_in) {
       ASSERT_TRUE(bad.SignIn("t-bob"));
     }
-    ASSERT_TRUE(bad.SendRaw(c.bytes));
+    ASSERT_TRUE(SendInPieces(bad, c.bytes, c.piece));
     EXPECT_TRUE(bad.WaitClosed());
     ExpectOthersServed();
   }
